The front-end scene tests let several broken scenes pass. A sprite cut to zero height counts as a picture. A skin missing from the game data can match its own empty record. The racer's stillness is judged only by its position at the end of the wait, so tipping over, spinning on the spot or moving away and back goes unnoticed. After a profile change, the racer is read without checking that it is still the holder's racer, the only one, and still switched off. Make the tests fail in these cases, and keep what they check today.

Both tests make promises that their checks only partly keep. The first says that the holder stands one still racer, dressed as the profile says, and that this racer follows profile changes. The second says that each hat and tournament entry has a picture with pixels. In several places a scene that breaks the promise still gives a passing result, so I want to tighten those checks without changing what the tests are about.

The simplest case is `hasPixels`. It requires a sprite, a texture, a texture width above 0 and a rect width above 0, but it never looks at a height. Take a sprite over a 64 by 64 texture whose rect is 64 wide and 0 high. The present expression evaluates to true, although nothing of that sprite can be drawn. With the height of both the texture and the rect included, the same sprite gives false and the loop reports the entry. An ordinary 64 by 64 rect gives true before and after.

The colour checks have a quieter hole. They compare `racer->_pColor()` with `data->GetSkinData(eSkin::Red)._color`, and later with the Blue entry. `GetSkinData` is documented to return the all-zero record for an id it does not find. The holder probably takes its colour from the same lookup. If Red were missing from the data, the racer would then carry (0, 0, 0, 0), the expected value would also be (0, 0, 0, 0), and the check would pass. The all-zero record has `eSkin::None` as its `_id`, so comparing `_id` with the requested skin exposes the missing entry.

I put that comparison in a small helper, `SkinColour`, because the test needs it for two skins. I keep the expected colours tied to the game data instead of writing fixed values, since the present comment gives a good reason for that: the data may be retuned. There is one condition that retuning must respect, however. If Red and Blue had equal colours, a racer that ignored the skin change would still satisfy the final comparison. The test therefore asserts that the two colours differ, and the comment now states this limit.

The stillness check reads the position once, after `Step(120)`. A racer that moves 0.5 units away at step 60 and is back by step 120 gives a distance of 0 there, and the test passes. I step one at a time and apply the same 0.01 limit after each step, so the same racer now fails at step 60. I considered keeping the largest distance and checking it once after the loop, but a maximum can silently drop a NaN position, whereas a direct less-than check on NaN fails. Asserting inside the loop also names the step and stops there, which avoids up to 120 copies of one failure.

Position alone is also a weak measure of standing still. A racer that tips over around its own origin, or turns on the spot, has a distance of 0 from `start` throughout. I record its up and forward axes before the loop and require each to stay within 1 degree. Both are needed: rolling around the forward axis leaves forward unchanged, and yaw leaves up unchanged. The 1 degree limit leaves room for rounding in the angle calculation. The holder is documented to keep the racer kinematic and without balance physics, so a correct racer should not turn at all. I compare the racer with its own starting pose, because that is exactly what "held still" means and it needs no assumption about how the holder itself is oriented.

The last part has a problem of order. Its comment says that the holder must redress the same racer rather than put a new one in its place, and it relies on the old pointer to show this. If the holder did destroy the racer and spawn another, `racer` would probably dangle, and reading `_pHat()` through it would be undefined behaviour instead of a clear failure. Comparing `holder->_pCharacter()` with `racer` first turns that into a plain assertion. The same comparison belongs inside the stepping loop, before the pose is read.

That comparison does not rule out a second racer left beside the first one. The scene-wide count of `Character` objects is taken when the racer first appears, so I repeat it after the profile change, when a faulty holder would be most likely to spawn an extra.

The input and overhead marker checks run only once, before the wait. Redressing the racer could switch either of them back on, and nothing would notice. I move these two conditions into `ExpectSwitchedOff` and call it both at the start and after the change. The helper keeps the present tolerance: a racer without an input or a marker is accepted, and the marker is still judged by `activeInHierarchy()`, so hiding it through an inactive parent remains valid.

`SkinColour` uses `EXPECT_EQ` because it returns a value, and gtest's fatal assertions need a void function. A missing skin is therefore reported and the test continues, which is harmless because the returned colour is still well defined. The helper names `kiln::Color` directly, so I include its header instead of depending on another header to bring it in.

What these tests should pin down is now explicit: the racer keeps its place and its pose after each step, it remains the same single racer through a profile change, it stays switched off, and a picture has a size in both directions. The existing limits of 0.05 from the holder and 0.01 from the start stay as they are. The new expectations follow from the documented behaviour of the holder and the game data, but whether the shipped data really lists both skins, with different colours, still has to be confirmed by running the tests against it.

@@ -6,6 +6,7 @@
 #include "engine/core/FindObjects.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/math/Color.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/render/Texture2D.h"
 #include "engine/scene/SceneManager.h"
@@ -39,6 +40,26 @@
     ScreensRig rig;
 };
 
+// The colour the game data gives a skin. GetSkinData answers an unlisted skin with the all-zero
+// record, whose colour could match a racer dressed from that same record, so the id is checked too.
+kiln::Color SkinColour(const GameData& data, eSkin skin) {
+    const GameData::SkinData entry = data.GetSkinData(skin);
+    EXPECT_EQ(entry._id, skin) << "no game data for skin " << static_cast<int>(skin);
+    return entry._color;
+}
+
+// The racer may come without an input, but one that is present must be off, or it could steer the
+// racer away. The same goes for the overhead marker.
+void ExpectSwitchedOff(const Character& racer) {
+    if (kiln::Behaviour* input = racer._pInput()) {
+        EXPECT_FALSE(input->enabled());
+    }
+    if (kiln::Behaviour* marker = racer._pOverHeadMarker()) {
+        // Checked in the hierarchy, so a marker hidden through an inactive parent passes too.
+        EXPECT_FALSE(marker->gameObject().activeInHierarchy());
+    }
+}
+
 TEST(FrontEndSceneTest, TheHolderStandsOneStillRacerDressedAsTheProfileAndFollowsItsChanges) {
     FrontEndRig r;
     // Set before the load, so the racer must be dressed from the stored profile when it first
@@ -55,36 +76,46 @@
     EXPECT_EQ(kiln::FindObjectsOfType<Character>().size(), 1u);
     const GameData* data = GameData::_pInstance();
     ASSERT_NE(data, nullptr);
+    // Compared with the game data's entries instead of fixed colours, so the test holds when the
+    // data is retuned. The two must differ, or a racer that ignores the change would pass below.
+    const kiln::Color red = SkinColour(*data, eSkin::Red);
+    const kiln::Color blue = SkinColour(*data, eSkin::Blue);
+    ASSERT_FALSE(red == blue);
     EXPECT_EQ(racer->_pHat(), eHat::Cap);
-    // Compared with the game data's entry instead of a fixed colour, so the test holds when the
-    // data is retuned.
-    EXPECT_EQ(racer->_pColor(), data->GetSkinData(eSkin::Red)._color);
-    // The racer may come without an input, but one that is present must be off, or it could steer
-    // the racer away.
-    if (kiln::Behaviour* input = racer->_pInput()) {
-        EXPECT_FALSE(input->enabled());
-    }
-    if (kiln::Behaviour* marker = racer->_pOverHeadMarker()) {
-        // Checked in the hierarchy, so a marker hidden through an inactive parent passes too.
-        EXPECT_FALSE(marker->gameObject().activeInHierarchy());
-    }
+    EXPECT_EQ(racer->_pColor(), red);
+    ExpectSwitchedOff(*racer);
 
     // Held still on the holder: no falling, no wandering off.
     const kiln::Vector3 start = racer->transform().position();
     // Five steps have already run, so a racer that had begun to fall would be off the holder by
     // now.
     EXPECT_LT((start - holder->transform().position()).magnitude(), 0.05f);
-    // Over 120 more steps the limit is tighter, 0.01 in total, which also catches a slow drift.
-    r.rig.world.Step(120);
-    EXPECT_LT((racer->transform().position() - start).magnitude(), 0.01f);
+    // Over 120 more steps the limit is tighter, 0.01 in total, which also catches a slow drift. It
+    // is checked after each step, so a racer that leaves and comes back fails too. The axes show
+    // one that tips over or spins on the spot.
+    const kiln::Vector3 up = racer->transform().up();
+    const kiln::Vector3 forward = racer->transform().forward();
+    for (int step = 1; step <= 120; ++step) {
+        r.rig.world.Step();
+        // Compared before it is read: the pointer to a replaced racer would dangle.
+        ASSERT_EQ(holder->_pCharacter(), racer) << "step " << step;
+        const kiln::Transform& pose = racer->transform();
+        ASSERT_LT((pose.position() - start).magnitude(), 0.01f) << "step " << step;
+        ASSERT_LT(kiln::Vector3::Angle(up, pose.up()), 1.0f) << "step " << step;
+        ASSERT_LT(kiln::Vector3::Angle(forward, pose.forward()), 1.0f) << "step " << step;
+    }
 
     PlayerData::_pHat(eHat::Viking);
     PlayerData::_pSkin(eSkin::Blue);
-    // One step is enough for the change to show. It is read through the pointer taken earlier, so
-    // the holder must redress the same racer rather than put a new one in its place.
+    // One step is enough for the change to show. The holder must redress the same racer rather
+    // than put a new one in its place or beside it.
     r.rig.world.Step();
+    ASSERT_EQ(holder->_pCharacter(), racer);
+    EXPECT_EQ(kiln::FindObjectsOfType<Character>().size(), 1u);
     EXPECT_EQ(racer->_pHat(), eHat::Viking);
-    EXPECT_EQ(racer->_pColor(), data->GetSkinData(eSkin::Blue)._color);
+    EXPECT_EQ(racer->_pColor(), blue);
+    // Dressing must not switch anything back on.
+    ExpectSwitchedOff(*racer);
 }
 
 TEST(FrontEndSceneTest, EveryHatAndTournamentHasAPictureWithPixels) {
@@ -93,9 +124,10 @@
     ASSERT_NE(data, nullptr);
     // The checks run left to right, so a missing sprite or texture gives false before its size is
     // read. The sprite's own rect is tested as well, since a good texture can still be cut to
-    // nothing.
+    // nothing, in width or in height.
     const auto hasPixels = [](const kiln::Sprite* sprite) {
-        return sprite && sprite->texture() && sprite->texture()->width() > 0 && sprite->rect().width > 0;
+        return sprite && sprite->texture() && sprite->texture()->width() > 0 &&
+               sprite->texture()->height() > 0 && sprite->rect().width > 0 && sprite->rect().height > 0;
     };
     // An empty list would let the loop pass without checking anything.
     ASSERT_FALSE(data->_pHatData().empty());
